When the bad friend dies while its attack is waiting for the board or already under way, the attack carries on. Pieces are still turned into obstacles, and waffles and cages are still laid, by a figure that has already lost. I want the attack to stop once the bad friend is dead: no new powers, no change from a power still in flight, no shot, and the board released as usual. The shot bar should empty on its death, and such an attack must not use up the one-time ice tip. Attacks by a living bad friend should play as today.

AddBadItem is a routine that spans many frames, and the only condition that makes it stop early across its waits is that the board no longer exists. It waits for ReadyBoard, raises badshooting, waits until droppingItems and flyingItems are down to 0, and then goes through the powers round by round. None of those tests reads BadFriendDead, although the board carries that flag. An attack that was legitimate when it started therefore runs to its end, even if the figure behind it dies in the meantime.

The most likely moment for this is the first wait. The balancer in ai.cpp calls ShootBoard(0) without knowing what the running turn will still do, and the attack it triggers can sit in the ReadyBoard loop while that turn finishes. If the friend's bullet kills the bad friend in that time and the level still has open goals, the loop ends normally on the next ready board and the attack begins. The player has beaten the figure and still gets its obstacles.

Take a bad friend with one Ice power of Value 2, e at 0 and a matching icon. If it dies during the ReadyBoard wait, the present lines leave the loop, raise badshooting and run both rounds, so up to two coloured pieces are sent an ice power. With the new condition the loop ends as soon as BadFriendDead is true, and the routine returns before badshooting is raised. No piece is touched and nothing has to be undone.

The second example is a death in the middle. With a Value of 3, e at 0 and the death during the pause after the first round's throw, the present loop condition n < power.Value + e still allows n = 1 and n = 2, so three throws are made in total. With the extra test in the loop condition, the loop stops when n reaches 1 and only the first throw has happened. The same test in the loop of every following power makes those powers end without a round.

I want one definition of when an attack is over, because the question is asked in several places. A small file-local predicate answers it: the board is gone, or BadFriendDead is set on it. It takes the same ComponentRef that the routine already holds, so it remains safe after a scene change. I do not store its answer in a local variable, because any co_await can make that answer out of date.

I considered stopping the routine from outside, for instance from DeadBadFriend. That would be shorter, but a routine killed at an arbitrary wait leaves badshooting raised, and the board would then probably stay blocked. Letting the routine notice the death itself keeps the release in the routine that raised the flag. It also needs no new member, so friend.hpp stays as it is.

The release needs care, because there is now an exit that leaves a live board behind. Today the comment at the end says that the early exits need no reset, since they are taken only when the board itself is gone. That is no longer true for the exit after the falling and flying waits, which can be taken with badshooting already raised. I put the release into a helper, call it from that exit and from the normal end, and correct the comment.

For a death during the rounds I do not add another exit. The loops simply run out, and the routine continues with its usual ending: the figure goes back to "f1", the pauses pass and the board is released. The pauses are worth keeping, because a power thrown just before the death may still be in the air, and releasing the board in the same frame would be a new situation for it.

A power in flight is the other half of the problem. The callback given to CollectItemPower currently checks only that the piece still exists before it calls applyBadPower. It now also asks whether the attack is over, so a flight that lands after the death changes nothing. The board already has to cope with a callback that does nothing, since that is what happens today when the piece is gone. The piece keeps its baditem mark, which item.hpp documents as never cleared, so I leave it alone.

Throwing and landing should follow the same rule, and the switch sits four levels deep inside the icon loop. I therefore move the throw into a helper next to the predicate. The conditions are the same as before: the piece must exist and must not be reserved, it is marked baditem, Bubble and the two locks go to the board, and every other power flies from its icon. The routine keeps the matching of icon to power and all of its pauses, so the timing of a living bad friend's attack does not move.

The shot bar also needs attention at the moment of death. DeadBadFriend plays a sound and drops the cages, but it leaves shootRequest and the bar as they were. If the bad friend dies with two of three requests counted, the bar stays at two thirds beside a dead figure, since further requests are refused from then on. Setting the count and the bar to 0 there covers a death with no attack running as well. An attack in progress cannot fill the bar again, because the check before SetBadProgress(1) has no wait after it.

The shot at the friend is currently guarded only by FriendDead. The board's AttackToFriend is documented to do nothing while the bad friend is dead, so probably no bullet flies today either. I still add BadFriendDead to that condition, so that the rule can be read in the routine and no bullet sprite is looked up for a shot that cannot happen.

The ice tip is the last consequence. Its preference, if not yet set, is written once the attack has ended, for any attack that has an Ice power in its list. An attack that is cut short may not have laid any ice, yet it would mark the tip as shown for good. I return after the release when the bad friend is dead, so the tip waits for a later attack. This also skips the tip when the death comes in the final pauses after all rounds, which is acceptable because the preference is then not written.

Tests should pin down four moments: a death before the board is ready, which must leave badshooting false and the pieces unchanged; a death during the falling wait, which must lower badshooting again; a death between rounds, which must allow no further throw and still release the board; and a death while a power is in flight, which must leave its piece coloured. Two more checks belong with them: DeadBadFriend with shootRequest at 2 must bring it to 0, and a cut-short Ice attack must leave IceHelpShowed unset. A complete attack by a living bad friend must give the same pieces and the same release as before.

@@ -58,6 +58,51 @@
         seen.insert(group.begin(), group.end());
     }
     return groups;
+}
+
+// Whether an attack on `board` has to stop: the board is gone or the bad friend on it is dead.
+// Either can happen during any wait of the attack, so the answer must be asked for again after
+// each one.
+bool attackOver(const platform::ComponentRef<itemGrid>& board) { return !board || board->BadFriendDead; }
+
+// Forgets the counted requests and shows that on the bar.
+void emptyShotBar(itemGrid& board) {
+    board.shootRequest = 0;
+    board.SetBadProgress(0);
+}
+
+// The end of every attack that has raised badshooting, complete or cut short.
+void releaseBoard(itemGrid& board) {
+    board.badshooting = false;
+    emptyShotBar(board);
+}
+
+// Throws one bad power from its icon at the chosen piece. Nothing happens once the attack is over,
+// or when the piece is gone or already the target of another flight.
+void throwPower(const platform::ComponentRef<itemGrid>& board, platform::GameObject* icon,
+                const platform::ComponentRef<Item>& chosen, BADPOWER_TYPE power) {
+    if (attackOver(board)) return;
+    // Looked up here and not once per round, because the piece may have been destroyed during the
+    // waits.
+    Item* piece = chosen.get();
+    if (piece == nullptr || piece->reserved) return;
+    // Marks the piece so that SelectCookies passes over it when it collects coloured pieces in
+    // later rounds.
+    piece->baditem = true;
+    switch (power) {
+    // Bubble and the locks are not given the drawn piece; the board is only asked to add one.
+    case BADPOWER_TYPE::Bubble: board->AddBubbleItems(1); break;
+    case BADPOWER_TYPE::Lock: board->AddLockItems(1); break;
+    case BADPOWER_TYPE::BADLock: board->BADAddLockItems(1); break;
+    default:
+        // The callback holds its own copies of the two references and the power, so it does not
+        // depend on the attack routine. It does nothing if the piece is gone or the bad friend
+        // has died by the time the power lands.
+        board->CollectItemPower(icon, &piece->gameObject(), [board, chosen, power] {
+            if (attackOver(board)) return;
+            if (Item* p = chosen.get()) applyBadPower(*p, power);
+        });
+    }
 }
 
 constexpr const char* kIceTip = "Tap the balls next to an item to collect it!";
@@ -177,6 +222,8 @@
     AudioManager::Play(&AudioManager::CollectibleExplodeAudio);
     itemGrid* board = itemGrid::instance;
     if (board == nullptr) return;
+    // No attack follows any more, so requests counted so far must not stay on the bar.
+    emptyShotBar(*board);
     // The cage has a front and a back part; either may be missing and is then skipped.
     for (platform::ObjectRef* cage : {&board->BadFriendCage, &board->BadFriendCageBack})
         if (platform::GameObject* obj = cage->get()) {
@@ -254,17 +301,22 @@
 
 // Runs the whole attack over many frames: wait for a still board, turn pieces round by round,
 // shoot at the friend, then release the board. The board is held as a reference that is tested
-// again after waits, since the scene can end while the routine is suspended.
+// again after waits, since the scene can end while the routine is suspended. The bad friend can
+// die during the same waits; the attack is then cut short, and a board it holds is released.
 platform::Routine BadFriend::AddBadItem(int e) {
     const platform::ComponentRef<itemGrid> board(itemGrid::instance);
-    while (board && !board->ReadyBoard()) co_await platform::nextFrame();
-    if (!board) co_return;
+    while (!attackOver(board) && !board->ReadyBoard()) co_await platform::nextFrame();
+    // Nothing is held yet, so an attack called off here has nothing to give back.
+    if (attackOver(board)) co_return;
     // Set before waiting for falling and flying pieces, so that no further request is accepted
     // during the wait.
     board->badshooting = true;
-    while (board && board->droppingItems > 0) co_await platform::nextFrame();
-    while (board && board->flyingItems > 0) co_await platform::nextFrame();
-    if (!board) co_return;
+    while (!attackOver(board) && board->droppingItems > 0) co_await platform::nextFrame();
+    while (!attackOver(board) && board->flyingItems > 0) co_await platform::nextFrame();
+    if (attackOver(board)) {
+        if (itemGrid* held = board.get()) releaseBoard(*held);
+        co_return;
+    }
 
     board->SetBadProgress(1);
     board->shootRequest = 0;
@@ -286,7 +338,9 @@
     for (const BadFriendForceSector& power : powers) {
         // Each power gets its own value plus `e` rounds: a value of 2 with `e` at 1 makes three. A
         // sum of 0 or less makes none.
-        for (int n = 0; n < power.Value + e; ++n) {
+        // Once the attack is over, this power and the ones after it get no further round. The
+        // steps after the loops still run and release the board.
+        for (int n = 0; n < power.Value + e && !attackOver(board); ++n) {
             // One piece is drawn per round. It can be null when no free coloured piece is left;
             // the round then changes nothing but still takes its time.
             const platform::ComponentRef<Item> chosen(SelectCookies(intelligence));
@@ -295,36 +349,14 @@
             // the waits below.
             const std::vector<platform::ObjectRef> icons = BadPowerObjeList;
             for (const platform::ObjectRef& iconRef : icons) {
+                if (attackOver(board)) break;
                 platform::GameObject* icon = iconRef.get();
                 const PowerObje* obje = icon != nullptr ? icon->getComponent<PowerObje>() : nullptr;
-                // Looked up again for each icon, because the piece may have been destroyed during
-                // the waits.
-                Item* piece = chosen.get();
-                if (board && obje != nullptr && obje->badpowerType == power.Force && piece != nullptr &&
-                    !piece->reserved) {
-                    // Marks the piece so that SelectCookies passes over it when it collects
-                    // coloured pieces in later rounds.
-                    piece->baditem = true;
-                    switch (power.Force) {
-                    // Bubble and the locks are not given the drawn piece; the board is only asked
-                    // to add one.
-                    case BADPOWER_TYPE::Bubble: board->AddBubbleItems(1); break;
-                    case BADPOWER_TYPE::Lock: board->AddLockItems(1); break;
-                    case BADPOWER_TYPE::BADLock: board->BADAddLockItems(1); break;
-                    default: {
-                        const BADPOWER_TYPE kind = power.Force;
-                        // The callback captures the piece reference and the power by value, so it
-                        // does not depend on this routine's variables, and it does nothing if the
-                        // piece is gone when it runs.
-                        board->CollectItemPower(icon, &piece->gameObject(), [chosen, kind] {
-                            if (Item* p = chosen.get()) applyBadPower(*p, kind);
-                        });
-                    }
-                    }
-                }
+                if (obje != nullptr && obje->badpowerType == power.Force)
+                    throwPower(board, icon, chosen, power.Force);
                 co_await platform::endOfFrame();
-                // The pause follows every icon, matching or not. With three icons a round
-                // therefore waits at least 3 * 0.2 + 0.2 = 0.8 seconds.
+                // The pause follows every icon, matching or not. With three icons a round that is
+                // not cut short therefore waits at least 3 * 0.2 + 0.2 = 0.8 seconds.
                 co_await platform::waitSeconds(0.2f);
             }
             co_await platform::endOfFrame();
@@ -336,19 +368,21 @@
     co_await platform::endOfFrame();
     co_await platform::waitSeconds(0.5f);
     if (!board) co_return;
-    // The shot is left out when the friend is already dead, but the steps that release the board
-    // still run.
-    if (!board->FriendDead) {
+    // The shot is left out when the friend or the bad friend is already dead, but the steps that
+    // release the board still run.
+    if (!board->FriendDead && !board->BadFriendDead) {
         std::string bullet;
         if (const PopupManager* popups = PopupManager::instance) bullet = templateSprite(popups->Bullet1);
         board->AttackToFriend(board->target6.get(), 7, board->BadFriendAttackAmount(), bullet);
     }
     co_await platform::waitSeconds(0.2f);
     if (!board) co_return;
-    // The early exits above need no such reset, because they are taken only when the board itself
-    // is gone.
-    board->badshooting = false;
-    board->SetBadProgress(0);
+    // The early exits above either release the board themselves, or are taken before badshooting
+    // is raised or when the board itself is gone.
+    releaseBoard(*board.get());
+    // An attack cut short by the bad friend's death may have laid no ice at all, so it does not
+    // use up the one-time tip.
+    if (board->BadFriendDead) co_return;
 
     // The preference is written and flushed before the tip starts, so the tip counts as shown even
     // if ShowIceTip then ends without a bubble.
